The race window tests can pass without having measured a picture. If a ball or faculty icon offers no pixels in memory, or has no opaque pixel, its measured extent can be zero. A zero extent satisfies the check that it stays clear of the head, and a faculty icon also passes the ring check. Such a picture should fail the test, and the failure should say which picture it was.

opaque_of casts the image to Kivo::MemoryImage and, when the cast fails, returns a default Opaque whose four fields are 0. Nothing tells the calling test that no measurement took place. The ASSERT_TRUE on each image does not help, because it only rejects a null pointer, while an image of another kind is not null. A picture that is a MemoryImage but wholly transparent has a similar problem: opaque_box then probably returns a box with no width or height, and the offsets computed from it describe nothing.

The callers read these numbers as a good fit. Take a faculty icon that is not a MemoryImage. Its disc has width 0 and height 0, so the ring check only asks that the ball's opaque part be at least 0 + 8 pixels in each direction. In the test about the head, right is 0, so EXPECT_LE(0, reach) holds for any reach that is not negative. A blank 40 by 40 icon behaves no better. If opaque_box gives an all-zero box for it, right is 0 - 20 + 0 = -20, which passes as well. With the new lines, the first icon reports that it has no pixels in memory and the second that it has no opaque pixel, each with the faculty's name. A ball that cannot be measured already fails the ring check, because 0 is less than disc.width() + 8, but the message there is about the ring and not about the real cause. In the head test the same ball passes today.

I put the check into opaque_of, because all the measurements here go through it, and a condition repeated at each call could be forgotten at the next one. Returning a std::optional would also work, but every caller would then need its own assertion and a dereference. ADD_FAILURE suits a helper that returns a value, whereas the ASSERT macros need a function returning void. After the failure is recorded, the helper still returns the zero Opaque, so the loop goes on and the remaining pictures are checked too. The following comparison may add a second message for a ball, which is harmless.

The helper needs to know what it is measuring, so it takes a name as a second parameter. The callers already have one at hand: ball_name for the balls and faculty for the icons. Since opaque_of sits in an unnamed namespace, its signature concerns this test code alone. I test the box with <= 0 on both width and height, so that an inverted box counts as empty too.

The existing comparisons and their limits stay as they are, and a picture with opaque pixels yields the same offsets as before. The balls must already measure at least 8 pixels each way to pass the ring check, so they are not affected. The icons are skin pictures, and Skin::get_image returns a MemoryImage, so they should pass the cast. That each of them has an opaque pixel is something I expect of a drawn icon, and running both tests will check it.

@@ -175,12 +175,20 @@
     int height() const { return bottom - top; }
 };
 
-Opaque opaque_of(const std::shared_ptr<Kivo::Image>& image)
+// A picture that cannot be measured fails the test under its name: the
+// zeros it gives would otherwise pass for a picture small enough to fit.
+Opaque opaque_of(const std::shared_ptr<Kivo::Image>& image, const std::string& name)
 {
     const auto pixels = std::dynamic_pointer_cast<Kivo::MemoryImage>(image);
-    if (!pixels)
+    if (!pixels) {
+        ADD_FAILURE() << name << " has no pixels in memory to measure";
         return Opaque{};
+    }
     const layout_check::Rect box = layout_check::opaque_box(*pixels);
+    if (box.width <= 0 || box.height <= 0) {
+        ADD_FAILURE() << name << " has no opaque pixel";
+        return Opaque{};
+    }
     const int x = box.x - pixels->GetWidth() / 2, y = box.y - pixels->GetHeight() / 2;
     return Opaque{x, y, x + box.width, y + box.height};
 }
@@ -202,11 +210,11 @@
         const auto ball = scene->scene_image(pictures + ball_name);
         ASSERT_TRUE(ball);
         ball_height = std::max(ball_height, ball->GetHeight());
-        const Opaque ring = opaque_of(ball);
+        const Opaque ring = opaque_of(ball, ball_name);
         for (const std::string& faculty : names) {
             const auto icon = resources->get_image("make_character/icons/faculty/" + faculty + "_normal");
             ASSERT_TRUE(icon) << faculty;
-            const Opaque disc = opaque_of(icon);
+            const Opaque disc = opaque_of(icon, faculty);
             // A ring of at least four pixels all round.
             EXPECT_GE(ring.width(), disc.width() + 8) << faculty;
             EXPECT_GE(ring.height(), disc.height() + 8) << faculty;
@@ -231,7 +239,7 @@
     for (const char* ball_name : {"green_ball", "pink_ball"}) {
         const auto ball = scene->scene_image(std::string("gui/windows/task_progress/") + ball_name);
         ASSERT_TRUE(ball) << ball_name;
-        EXPECT_LE(opaque_of(ball).right, reach) << ball_name;
+        EXPECT_LE(opaque_of(ball, ball_name).right, reach) << ball_name;
     }
     vanto::quobel::QuobelPropertyHolder faculties("root/common/faculties", vanto::quobel::common_property_manager_id);
     const std::vector<std::string> names = vanto::properties::split_list(faculties.text("faculties", ""));
@@ -239,6 +247,6 @@
     for (const std::string& faculty : names) {
         const auto icon = resources->get_image("make_character/icons/faculty/" + faculty + "_normal");
         ASSERT_TRUE(icon) << faculty;
-        EXPECT_LE(opaque_of(icon).right, reach) << faculty;
-    }
-}
+        EXPECT_LE(opaque_of(icon, faculty).right, reach) << faculty;
+    }
+}
